The watch on the other processes of a distributed run takes a peer for lost after a fixed four seconds of silence. That is too short for a host that stalls for a while, and makes it impractical to stop one process in a debugger. Let the user set the time in whole seconds, from 1 to 3600, through the environment variable MRMR_LOST_AFTER_SECONDS, with 0 meaning no watch. The processes must follow one value, the longest asked for, even if only some see the variable. An unusable value is ignored and reported in one line. Without the variable, the limit stays at four seconds.

The decision that a peer is lost rests on two comparisons in the watch loop. A peer that has not said it leaves sets any_lost once now - heard[peer] exceeds kLostAfter, and it is marked in silent once that difference exceeds kLostAfter / 2. The header fixes kLostAfter at 4000 ms, so the two thresholds are 4000 ms and 2000 ms for every run. When any_lost is set, lost(silent) is called, and the header says that this ends the process with status 1.

Four seconds suits a healthy cluster, but silence does not prove a death. A host that swaps heavily or a virtual machine that is paused can go quiet for longer and then carry on. A process stopped at a breakpoint is silent for as long as someone looks at it, because the thread that sends its beats is stopped too. Today the only remedy is to rebuild with another constant, which is a poor answer for something that depends on the machine and the occasion.

An environment variable fits better than a constructor parameter. The two programs that create a PeerWatch pass a communicator and a subject, and one of them also passes STDERR_FILENO and a line prefix. A new parameter would oblige each of them to find a value on its command line and would change the declared interface. Reading MRMR_LOST_AFTER_SECONDS inside the constructor serves both, and their calls stay as they are.

The value cannot simply be read by each process for itself. Launchers differ in whether they pass the environment on to remote hosts, so one process may see 30 while another sees nothing. The process still at 4000 ms would then declare a stalled peer lost and exit, and the run would end despite the setting. In effect the shortest limit would win. The constructor already makes the processes agree on whether there is a watch, with an MPI_Allreduce over comm, and the limit needs the same treatment.

I take the maximum over the processes. Someone who sets the variable to lengthen the limit gets that length wherever at least one process sees it. For the maximum to work, the special cases need suitable encodings: a process with no setting contributes kNotAsked, which is 0, and a process that asks for no watch contributes kNoWatch, which is INT_MAX. Any real number of seconds therefore beats silence on the subject, and no watch beats any number. A setting of 2 on one process also holds when the others are unset, so the variable can shorten the limit as well as lengthen it.

The new reduction goes after the early return for all == 0 or size_ == 1. Both values are the same on every process of the communicator, so either all of them reach the new collective call or none does. Where MPI gives too little thread support, or the run has one process, there is no watch and the variable has nothing to govern. I also do the reduction on the constructor's thread and not at the start of the watching thread. There, a peer that failed to start its thread would leave the others blocked in the collective before they had begun to watch.

When the agreed value is kNoWatch, the constructor returns before MPI_Comm_dup and before the thread starts. This is the same state that the existing early return leaves behind, so the object needs no new kind of idle state. The cost is plain: with 0, a process that really dies can leave the others waiting in a collective. That is what the user asks for with 0, and it is why 0 must be explicit and never the result of a typing mistake.

The agreed limit then has to reach the loop. The class has no member for it, and watch() takes no arguments. An ordinary variable at namespace scope would be shared by every PeerWatch in the process, so two watches over different communicators could overwrite each other's limit. A thread_local variable avoids this, since each watch runs on its own thread. The lambda given to std::thread captures the limit, stores it in lost_after and then calls watch(), so the value is in place before the first comparison.

Parsing should be strict. std::from_chars reads an int without regard to the locale, and I require it to consume the whole text. The result must lie between 0 and 3600. An absent variable and an empty one both count as not asked, because scripts often clear a variable by setting it to the empty string. The upper bound of an hour is generous for a stall, and anyone who wants longer than that is better served by 0.

The lower bound needs a thought because of the half threshold. With a setting of 1 the limit is 1000 ms and the half is 500 ms. The header gives kBeatEvery as 200 ms, so two beats still fit into the half, and a healthy peer is not normally counted among the silent ones. Fractions of a second would bring the half close to the beat interval, so I accept only whole seconds.

A value that cannot be used should not vanish quietly, since the user would believe that the limit had changed. It should not stop the run either, as four seconds is a sound default. One line is enough, even if every process has the same bad text. Each such process contributes size_ - rank_ as a second number in the same reduction, so the lowest-numbered one recognises its own value as the maximum and writes the line. It is the right one to speak, because it holds the offending text and can quote it with its number and host.

That line goes through write_line with line_start_ in front, as the line about a thread that cannot start already does. It therefore goes to whichever descriptor the program chose for the watch. The comment on write_line says that nothing else is printed after the line, which would no longer hold for this use, because the run continues. I narrow the comment to the line about a loss.

Take a peer that has been silent for 10000 ms and has not said it leaves. Today 10000 ms exceeds 4000 ms, any_lost becomes true and the process ends. With MRMR_LOST_AFTER_SECONDS=30 on any one process, every process compares against 30000 ms and 15000 ms, so the peer is neither lost nor silent and the run goes on. If process 2 alone has the text 5s and the others have nothing, the agreed number is 0, the limit remains 4000 ms, and process 2 writes the one line.

Tests should pin down the unset case first, where a killed process still ends the run after about four seconds. A run with the variable on a single process and a peer paused for longer than four seconds but less than the setting should finish normally. Further cases are 0 with a paused process, and bad texts such as -1, 3601 and 5s, each giving exactly one line whatever the number of processes. It still has to be checked that the test launcher can give different environments to different processes.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace mrmr::detail {
@@ -17,8 +21,25 @@
 constexpr char kBeat = 0;
 constexpr char kLeaving = 1;
 
+// The environment variable that sets, for one run, the whole seconds of
+// silence after which a peer is lost; 0 asks for no watch, as for a run
+// with a process stopped in a debugger. The shortest time, one second,
+// still has two beats in its half.
+constexpr char kLostAfterSetting[] = "MRMR_LOST_AFTER_SECONDS";
+constexpr int kMostSeconds = 3600;
+
+// What a process asks for when it is not a number of seconds: the least
+// and the greatest value, so that the greatest over the processes is the
+// longest time asked for, and no watch counts as longer than any time.
+constexpr int kNotAsked = 0;
+constexpr int kNoWatch = INT_MAX;
+
+// The silence after which a watch takes a peer for lost. Each watch has a
+// thread of its own, which sets this before it begins to watch.
+thread_local std::chrono::milliseconds lost_after = kLostAfter;
+
 // The line and its end in one write, so that it is not split by the main
-// thread's output; nothing else is printed after it.
+// thread's output; nothing else is printed after the line about a loss.
 void write_line(int output, const std::string& line) {
   const std::string text = line + "\n";
   std::size_t done = 0;
@@ -27,6 +48,26 @@
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// What `setting`, the variable's text (null when it is not set), asks for:
+// seconds, kNotAsked or kNoWatch; nothing when the text cannot be used.
+std::optional<int> asked_seconds(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kNotAsked;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMostSeconds) return std::nullopt;
+  return seconds == 0 ? kNoWatch : seconds;
+}
+
+// The line printed when `process`, on `host`, cannot use its setting.
+std::string unusable_setting_message(const std::string& setting, int process,
+                                     const std::string& host) {
+  return "process " + std::to_string(process) + " on host " + host + " ignores " +
+         kLostAfterSetting + "=" + setting + ": not a whole number of seconds from 0 to " +
+         std::to_string(kMostSeconds);
 }
 
 }  // namespace
@@ -58,9 +99,29 @@
   int all = 0;
   MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_LAND, comm);
   if (all == 0 || size_ == 1) return;
+  // They must agree on the silence they allow as well: a launcher may pass
+  // the variable to some hosts only, and the process with the shortest time
+  // would end the run for all. The longest time asked for holds.
+  const char* setting = std::getenv(kLostAfterSetting);
+  const std::optional<int> asked = asked_seconds(setting);
+  // The second number is greatest on the lowest-numbered process whose
+  // setting cannot be used: that one alone says so.
+  int wanted[2] = {asked.value_or(kNotAsked), asked.has_value() ? 0 : size_ - rank_};
+  int agreed[2] = {kNotAsked, 0};
+  MPI_Allreduce(wanted, agreed, 2, MPI_INT, MPI_MAX, comm);
+  if (!asked.has_value() && agreed[1] == wanted[1]) {
+    write_line(output_, line_start_ + unusable_setting_message(
+                                          setting, rank_, hosts_[static_cast<std::size_t>(rank_)]));
+  }
+  if (agreed[0] == kNoWatch) return;
+  std::chrono::milliseconds limit = kLostAfter;
+  if (agreed[0] != kNotAsked) limit = std::chrono::seconds(agreed[0]);
   MPI_Comm_dup(comm, &comm_);
   try {
-    thread_ = std::thread([this] { watch(); });
+    thread_ = std::thread([this, limit] {
+      lost_after = limit;
+      watch();
+    });
   } catch (const std::system_error&) {
     // Without a thread there is no watch on this process; its peers would
     // take it for lost, so the run cannot go on safely.
@@ -142,8 +203,8 @@
     bool any_lost = false;
     std::vector<bool> silent(size, false);
     for (std::size_t peer = 0; peer < size; ++peer) {
-      any_lost = any_lost || (!gone[peer] && now - heard[peer] > kLostAfter);
-      silent[peer] = !gone[peer] && now - heard[peer] > kLostAfter / 2;
+      any_lost = any_lost || (!gone[peer] && now - heard[peer] > lost_after);
+      silent[peer] = !gone[peer] && now - heard[peer] > lost_after / 2;
     }
     if (any_lost) lost(silent);
     // Leaving waits only on the peers' words, which come within a round.
